A run of the art generator stops at the first recipe fault. An author with several bad pictures or sounds therefore learns of them one run at a time, and each run repeats a lot of drawing. Please report the recipe faults of a run together, in job order, still as one RecipeError that names the first faulty file and entry. A run with a single fault must report exactly what it does today. Nothing that comes after the first fault should be saved, and no contact sheet should be written. Stop after 20 faults and say so in the message.

Both loops in generate treat a bad recipe the same way. They catch the ValueError from renderPicture or synthesise and immediately throw a RecipeError built from job.file, job.path and the fault text. That names the entry well, but it ends the whole run, so the jobs after it are never tried. If the fault is in a picture, no sound is tried either, because the sound loop comes second.

This is expensive for an author because of how the tool decides what to redo. One newest input time probably serves all jobs, so saving a corrected recipe file makes the selected outputs stale again. Three mistakes in a book then cost three failing runs, and each of them redraws the good pictures that precede the next mistake. The information was available in the first run, since the jobs do not appear to depend on each other.

Take a book with pictures ui/a, ui/b and ui/c and a sound sfx/d, where only ui/a is sound. Today ui/a goes to the writers, ui/b raises a ValueError, and the caller gets a RecipeError whose entry is ui/b. Nothing is said about ui/c or sfx/d. With the new lines the caller still gets a RecipeError whose entry is ui/b, but its fault text continues with one line for ui/c and one for sfx/d. If only ui/b is bad, the appending loop in throwAny starts at index 1 and does nothing, so file, entry and fault are exactly the values thrown today.

Keeping the exception type matters. The declaration of generate promises a RecipeError for a fault of a recipe, and that type carries one file, one entry and one fault. A new exception type holding a list would need a declaration in a header, and callers that catch RecipeError would miss it. Putting the further faults into the fault text fits the existing type, and a caller that prints what() probably shows them without any change. I build each extra line from that fault's own RecipeError::what(), so its format follows whatever RecipeError uses and I do not invent a second one.

The next question is what to do with good jobs that follow a fault. Saving them would be mostly wasted work, because the author is about to change a recipe file and make those outputs stale. It would also change what a failed run leaves on disk, as today nothing after the fault is written. So Faults::run returns found_.empty(), and each loop continues when that is false. Later jobs are rendered or synthesised only to discover their faults, and they never reach create_directories, writers.add or saveWav.

I put the try block into one small class instead of repeating a longer catch in each loop. The two present catch blocks differ only in the call they guard, and the new rules would have to be written twice and kept equal. A template member that takes the job and a callable works for both PictureJob and SoundJob, since both have file and path. The comment about the ValueError text not naming the job moves there with the code it explains.

Other exceptions need care. Today, if ui/b has a ValueError and ui/c would raise something else, the caller gets the RecipeError for ui/b, because ui/c is never reached. Once the run goes on, an exception of another type from ui/c could escape and hide the fault already found. The catch-all handler therefore calls throwAny first. If faults were collected, they are thrown, and if there are none, the bare throw passes the original exception on, as happens now.

The same concern applies to pictures that are up to date. When a contact sheet is wanted, the skip branch loads the existing PNG, and loadPng can throw std::runtime_error. After a fault the sheet will not be saved, so loading is pointless and could replace the useful error with a less useful one. The branch now loads only while faults.any() is false. The skipped counter still goes up, although that makes no difference in a run that ends by throwing.

The order at the end also matters. The faults are thrown before writers.finish(), because finish rethrows a failed write. Today a RecipeError leaves generate without reaching finish, so a recipe fault takes precedence over a write failure still waiting in the queue. Calling throwAny first keeps that precedence. The pictures queued before the first fault still have to be completed, and the Writers destructor should take care of that by waiting for its jobs, as it must already do when a RecipeError leaves the function. The savePng call for the sheet comes after both, so it is not reached either.

A cap is needed because one mistake can spread widely. A style with a wrong value, used by many pictures, could produce a fault for each of them, and a message hundreds of lines long helps nobody. I stop at 20, which is kMost. When the twentieth fault is recorded, run calls throwAny at once, and the text ends with a line saying that it stopped after 20 faults. If the twentieth fault happens to belong to the last job, that line is still true, only less informative. With 19 faults or fewer there is no such line, and every selected stale job has been tried unless an exception of another type ended the run.

The price is that a failing run takes longer to report its first fault, since the remaining stale jobs are now made in memory. I accept that, because the alternative is to pay for them in later runs, and the cost of compressing and writing those files is avoided. An option to fail fast would need a new field in GenerateOptions, and I see no need for it yet.

One thing still has to be checked. The same Font serves every picture through the RenderContext, so a render interrupted by a ValueError could leave its size or outline altered. Font::render takes both as arguments and probably sets them on each call. Even if something did linger, no picture drawn after a fault is saved, so the worst outcome would be a misleading extra line in an error message.

On the storage side, RecipeError has const string members, so it cannot be assigned, but it can be copied. A std::vector that only grows through emplace_back needs no assignment, so it can hold these objects directly. Throwing a newly built RecipeError leaves the stored ones untouched.

A test should use a book with two bad pictures and a bad sound, and expect one RecipeError with the first picture's file and entry and all three entries in what(). A second should have a single fault and compare the fault text exactly. A third should place a good picture after a bad one, ask for a sheet, and check that neither that picture nor the sheet exists afterwards. A book with 21 bad pictures should mention the twentieth, leave out the twenty-first and end with the line about stopping.

@@ -2,7 +2,9 @@
  * Brings the output folder up to date with a recipe book. Each selected job is compared by file
  * time with its inputs and is either skipped or made. A picture is drawn to a Canvas on the
  * calling thread and its surface goes to the Writers queue, while a sound is synthesised and saved
- * in place. The queue is drained after both loops, so a failed write is thrown before the contact
+ * in place. A recipe fault does not end the run at once: the remaining jobs are still tried, but
+ * not saved, and the faults are thrown together after both loops, or earlier when there are too
+ * many. Without faults the queue is then drained, so a failed write is thrown before the contact
  * sheet is saved or the report returned.
  */
 #include "tools/artgen/generate.h"
@@ -14,6 +16,7 @@
 #include <deque>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +46,50 @@
 std::filesystem::path outputFile(const std::filesystem::path& folder, const std::string& path, const char* ext) {
     return folder / std::filesystem::path(path + ext);
 }
+
+// Gathers the recipe faults of one run. Mending a recipe file makes every selected output stale, so
+// an author who was told of one fault per run would wait for the same drawing again each time.
+class Faults {
+  public:
+    // Runs `make` for one job and returns whether its result should be saved. That is false from
+    // the first fault on: later jobs are made only to find their faults, because their outputs
+    // would be stale as soon as the recipe is mended.
+    template <typename Job, typename Make>
+    bool run(const Job& job, Make make) {
+        try {
+            make();
+        } catch (const ValueError& fault) {
+            // The ValueError text does not say which job failed, so the recipe file and path are
+            // added here.
+            found_.emplace_back(job.file, job.path, fault.what());
+            if (found_.size() >= kMost) throwAny();
+        } catch (...) {
+            // Any other exception ends the run, but it must not hide the faults found before it.
+            throwAny();
+            throw;
+        }
+        return found_.empty();
+    }
+    bool any() const { return !found_.empty(); }
+    // Does nothing without faults. The error names the first faulty job, and a single fault keeps
+    // its text as it is; each further fault is appended on a line of its own.
+    void throwAny() const {
+        if (found_.empty()) return;
+        const RecipeError& first = found_.front();
+        std::string text = first.fault;
+        for (size_t i = 1; i < found_.size(); ++i) {
+            text += '\n';
+            text += found_[i].what();
+        }
+        if (found_.size() >= kMost) text += "\nstopped after " + std::to_string(kMost) + " faults";
+        throw RecipeError(first.file, first.entry, text);
+    }
+
+  private:
+    // One bad style can spoil hundreds of pictures, and nobody reads a list that long.
+    static constexpr size_t kMost = 20;
+    std::vector<RecipeError> found_;
+};
 
 // PNG compression takes longer than drawing for the big backgrounds, so files
 // are written on worker threads while the next picture is drawn.
@@ -95,23 +142,20 @@
     RenderContext context{book.palette(), font};
     std::vector<std::pair<std::string, Canvas>> drawn;
     Writers writers;
+    Faults faults;
 
     for (const PictureJob& job : book.pictures()) {
         if (!selected(job.path, options.only)) continue;
         std::filesystem::path file = outputFile(options.out, job.path, ".png");
         if (upToDate(file, inputs, force)) {
             ++report.skipped;
-            if (!options.sheet.empty()) drawn.emplace_back(job.path, loadPng(file.string()));
+            // After a fault the sheet is not saved, so nothing is loaded for it.
+            if (!options.sheet.empty() && !faults.any())
+                drawn.emplace_back(job.path, loadPng(file.string()));
             continue;
         }
         Canvas canvas(1, 1);
-        try {
-            canvas = renderPicture(job.picture, context);
-        } catch (const ValueError& fault) {
-            // The ValueError text does not say which job failed, so the recipe file and path are
-            // added here.
-            throw RecipeError(job.file, job.path, fault.what());
-        }
+        if (!faults.run(job, [&] { canvas = renderPicture(job.picture, context); })) continue;
         std::filesystem::create_directories(file.parent_path());
         writers.add(canvas.toSurface(), file.string());
         ++report.pictures;
@@ -127,15 +171,13 @@
             continue;
         }
         Audio audio;
-        try {
-            audio = synthesise(job.sound);
-        } catch (const ValueError& fault) {
-            throw RecipeError(job.file, job.path, fault.what());
-        }
+        if (!faults.run(job, [&] { audio = synthesise(job.sound); })) continue;
         saveWav(audio, file.string());
         ++report.sounds;
     }
 
+    // This comes before finish(), so that a recipe fault takes precedence over a failed write.
+    faults.throwAny();
     writers.finish();
     if (!options.sheet.empty()) savePng(makeSheet(drawn, font), options.sheet);
     return report;
